A filter expression that names a field with its table in front, such as `Orders.Amount` on the cursor over `Orders`, does not find the field. The whole name is then taken as plain text, so the filter silently compares the wrong thing. Such a name should refer to the field of the cursor's own table, without regard to case. Names that already match a field must keep doing so.

`numberOf` passes the name from the expression unchanged to `FieldNumberByName`, which answers the number of the first field of exactly that name, compared without case, or 0 when there is none. The field cache holds bare field names, so a name with the table in front gives 0, and that 0 is stored in `scratch_.fieldNumbers` for every later record. By the contract of `FilterRecord`, a name that is no field stands for itself as a text. The filter therefore raises nothing and simply compares the characters of the name.

I resolve the qualified form in `numberOf`, because the cursor is at hand there and `GetTableName` tells which table it is over. The result is also stored under the name as the expression spells it, so the second lookup runs once per name and not once per record. Rewriting the names when the expression block is copied in would be the alternative, but that would alter the private copy that `Expression()` hands out, and the block's offsets would have to be recalculated. The full name is still looked up first, so a field whose own name contains a dot keeps its meaning, and the table name is consulted only when that lookup gives 0.

Take a cursor whose table name is `ORDERS` and whose third field is `Amount`. For `Orders.Amount`, the present lines look up the whole string, get 0 and store 0. Under the new lines the first lookup still gives 0, then the prefix matches `ORDERS` without case, `Amount` is looked up, and 3 is stored. For `Customers.Amount` on the same cursor the character at position 6 is `e` and not a dot, so the number stays 0 and the name remains a text as it is today.

I compare the prefix with the whole table name instead of cutting the name at its first or last dot. A table name such as `orders.dat` and a field name such as `Unit.Price` both contain dots, and either cut would misread one of them. A null table name gives 0 at once, while an empty table name and a name that ends right after the dot both give an empty field part, which counts as no field. The prefix comparison folds ASCII letters only, so an accented letter in a table name has to be written in the same case. One result changes on purpose: an unquoted text that happens to spell the cursor's table, a dot and one of its fields now means that field. Whether the dataset layer's expression parser lets a dotted name through still has to be checked, but a block handed directly to `AddFilter` can probably carry one.

A test should pin down that `Orders.Amount` and `ORDERS.amount` select the same records as `Amount`. It should also check that another table's prefix still leaves the name a text, and that a field literally named with a dot wins over the qualified reading. Testing several records with one filter is worthwhile too, since the later ones take the number from `scratch_.fieldNumbers`.

@@ -36,6 +36,21 @@
     case LogicalFieldType::UInt32: return 4;
     default: return item.FieldLength();
   }
+}
+
+// Whether two names are the same, without regard to the case of ASCII letters.
+bool sameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The field part of a name of the form "Table.Field" for the given table; empty for any other
+// name. The whole table name is matched, as it and the field's name may hold dots themselves.
+AnsiString fieldPartOf(const AnsiString& name, std::string_view table) {
+  if (table.empty() || name.size() <= table.size() + 1 || name[table.size()] != '.') return {};
+  if (!sameName(std::string_view(name).substr(0, table.size()), table)) return {};
+  return name.substr(table.size() + 1);
 }
 
 // The filter's current record as the evaluator reads it: fields by name through the cursor's
@@ -90,9 +105,20 @@
   uint16_t numberOf(const AnsiString& name) {
     for (const auto& [known, number] : scratch_.fieldNumbers)
       if (known == name) return number;
-    const uint16_t number = cursor_.FieldCache()->FieldNumberByName(name);
+    // A field of exactly that name goes before one qualified with the table's name.
+    uint16_t number = cursor_.FieldCache()->FieldNumberByName(name);
+    if (number == 0) number = qualifiedNumberOf(name);
     scratch_.fieldNumbers.emplace_back(name, number);
     return number;
+  }
+
+  // The number of the field a name qualified with the cursor's own table stands for; 0 when none.
+  uint16_t qualifiedNumberOf(const AnsiString& name) {
+    const char* table = cursor_.GetTableName();
+    if (!table) return 0;
+    const AnsiString field = fieldPartOf(name, table);
+    if (field.empty()) return 0;
+    return cursor_.FieldCache()->FieldNumberByName(field);
   }
 
   TBaseTable& cursor_;
